Units.xml can give a unit any Category, but the drawing layer of a kind is fixed in code. A kind outside the built-in sixteen always gets layer 0, and a built-in kind cannot be moved off 4 or 5, so either wish needs a rebuild.

Let Units.xml carry an optional KindLayers element. Each of its children gives a kind in its Name attribute and the layer as its text. An entry whose kind is unknown or missing, or whose layer is below 1, should be refused while loading, naming the file. Data without the element must behave as it does today.

getKindLayer owns the whole mapping from kind to drawing layer. When kindLayers_ is empty, it walks a hard-coded array of sixteen names, registers each through kindNames_.getId, and stores 4 for road and barrierroad and 5 for the others. Any id not in the map answers 0. Nothing in that path looks at the data files, although the kinds themselves come from the Category attributes that readUnits registers.

This makes Category only half open to whoever edits the data. A unit with the Category "shed" loads without complaint, yet its kind resolves to layer 0, the same answer as an id that was never registered. GameUnits passes getUnitLayer straight to the view's setLayer, so that unit is probably drawn beneath the roads at 4. Moving a built-in kind, for instance to lift "ambient" above the rest, is likewise impossible without touching the array.

The layer belongs next to the Category it describes, so I want it in Units.xml. The loop in readUnits already skips a root child without a Name attribute, before any id is handed out. A nameless KindLayers element can therefore sit beside the Unit elements without being taken for a type. Game.xml would also work, but it is probably read before any unit kind is registered, so a misspelled kind could not be recognised at that point.

A Layer attribute on each unit is the other obvious shape. I decide against it because the layer is a property of the kind here: the table is keyed by kind id, and two units of one Category could then disagree. It would also need somewhere to keep a value per type, while kindLayers_ already holds exactly what a per-kind setting needs.

The delicate point is the emptiness test that triggers the built-in fill. If I only wrote the entries from the file into kindLayers_, the map would no longer be empty, the sixteen defaults would never be added, and "hero" would drop from 5 to 0 as soon as somebody set "shed". So the defaults have to go in first and the file's values on top. I move the fill into a helper, fillKindLayers, which returns at once when the table has content. Both getKindLayer and the new reading step, readKindLayers, call it. Both are free functions that take the map and the name table as parameters, so the class declaration stays as it is.

Two inputs show the effect. Take a unit with Category "shed" and a KindLayers element holding a Kind child with Name "shed" and the text 3. Under the present lines the element is skipped and getKindLayer(L"shed") answers 0; under the new lines it answers 3, while "road" still answers 4 and "hero" 5. Now take an entry for "road" with the text 6. Today "road" answers 4 regardless; with the new lines it answers 6, and "barrierroad" stays at 4 because it has its own entry in the table.

Reading happens once the unit loop has finished, so every Category in the file is registered by then. Together with the sixteen names from the fill, that gives the full set of kinds an entry may name, including a built-in kind that no unit uses yet. Anything else is most likely a typing mistake, and I refuse it with a cDataFileRefusal that starts with kUnitsFile and quotes the name. The lookup goes through findId, so a wrong name is not registered on the way. An entry without a Name gets the same refusal. It needs its own test, because a unit without a Category registers the empty text as a kind, and the lookup alone could then succeed.

For the layer I use asInt, which gives 0 for a text that does not begin with a number. That makes 0 ambiguous between a real zero and garbage, so the smallest accepted layer is 1, and the message reports the value found. I set no upper bound, since nothing here says which layers a view can take. If one kind has two entries with the same element name, the later one wins, because such children keep document order and each one overwrites the stored value.

Registration order deserves care, because ids follow first use. Without the element, readKindLayers returns before touching either table, so the sixteen names are still registered on the first getKindLayer call, as now. With the element, they are registered at the end of readUnits, after the units' own kinds, so the ids those kinds received do not move. It also means "base" can have an id although no unit uses it. The checks on base types probably compare each type's KindId and so find nothing to complain about, but I should confirm that.

Tests should pin down a new kind receiving its layer through both getKindLayer and getUnitLayer, an overridden "road", and untouched defaults beside an override. They should also cover refusals for an unknown kind, a missing Name, a layer of 0 and a text that is no number. The existing expectation that "shed" answers 0 has to keep holding for data without KindLayers, which guards the default path.

@@ -22,8 +22,9 @@
 // does all the reading, then checks the files against one another, so a finished instance has
 // passed every check made here. A fault in the data leaves as a cDataFileRefusal naming the file.
 // Names turn into ids in the order they are first registered, which makes the reading order
-// matter. getGameConfig chooses the instance that callers see: the one being built, the installed
-// one or a default made on demand.
+// matter. Units.xml may also set the drawing layers of unit kinds, in its element KindLayers.
+// getGameConfig chooses the instance that callers see: the one being built, the installed one or a
+// default made on demand.
 const char* const kGameFile = "Game/Game.xml";
 const char* const kStartPointFile = "Units/StartPoint.xml";
 const char* const kResourcesFile = "Resources/Resources.xml";
@@ -121,6 +122,48 @@
     throw cDataFileRefusal(std::string(kUnitsFile) + ": the base type \"" +
                     Engine::toNarrow(typeNames.getName(entry.first)) +
                     "\" sends out heroes, but no Unit element is named \"hero\" (the name is case-sensitive).");
+  }
+}
+
+// Puts the sixteen built-in kinds into the table, unless it is filled already: road and
+// barrierroad get layer 4, the others 5.
+void fillKindLayers(std::map<int, int>& kindLayers, NameIdMap& kindNames) {
+  if (!kindLayers.empty()) return;
+  static const wchar_t* const kKinds[] = {L"hero",    L"attach",   L"transport", L"base",
+                                          L"mill",    L"plant",    L"service",   L"barrier",
+                                          L"barrierroad", L"road", L"resource",  L"animal",
+                                          L"quest",   L"worker",   L"ambient",   L"bonus"};
+  for (const wchar_t* kind : kKinds) {
+    const std::wstring name(kind);
+    // getId gives back the id a kind already has and registers the kinds that no unit used, so
+    // filling the table may add names to kindNames.
+    kindLayers[kindNames.getId(name)] = (name == L"road" || name == L"barrierroad") ? 4 : 5;
+  }
+}
+
+// Reads the optional element KindLayers of Units.xml: each child gives a kind in its Name and the
+// kind's layer as its text, as in <Kind Name="shed">3</Kind>. Without the element neither table
+// changes, and the built-in kinds are left to the first getKindLayer.
+void readKindLayers(const Engine::XmlNodePtr& root, std::map<int, int>& kindLayers, NameIdMap& kindNames) {
+  Engine::XmlNodePtr layers;
+  if (!root->getChild(L"KindLayers", layers)) return;
+  // The built-in layers go in first, so the file's values replace them and the rest stay.
+  fillKindLayers(kindLayers, kindNames);
+  for (const auto& entry : Engine::childrenOf(layers)) {
+    const std::wstring& name = entry->getAttribute(L"Name");
+    const int kindId = findId(kindNames, name);
+    // The empty name is tested too: a unit without a Category registers it as a kind.
+    if (name.empty() || kindId < 0) {
+      throw cDataFileRefusal(std::string(kUnitsFile) + ": KindLayers names the kind \"" + Engine::toNarrow(name) +
+                      "\", which is neither built in nor the Category of a unit.");
+    }
+    // A text that is no number reads as 0 and is refused with the layers below 1.
+    const int layer = entry->asInt();
+    if (layer < 1) {
+      throw cDataFileRefusal(std::string(kUnitsFile) + ": the KindLayers layer of \"" + Engine::toNarrow(name) +
+                      "\" must be at least 1, found " + std::to_string(layer) + ".");
+    }
+    kindLayers[kindId] = layer;
   }
 }
 
@@ -269,7 +312,7 @@
   for (const auto& child : Engine::childrenOf(root)) {
     const std::wstring& name = child->getAttribute(L"Name");
     // A nameless element is passed over whole: it gets no type id, and its Category is not
-    // registered.
+    // registered. KindLayers is such an element and is read after the units.
     if (name.empty()) continue;
     auto record = boost::make_shared<UnitTypeRecord>();
     record->TypeId = getUnitTypeId(name);
@@ -281,6 +324,8 @@
     // id while it reads its element.
     record->loadXML(child);
   }
+  // Comes after the loop, when every Category of the file is registered and can be named.
+  readKindLayers(root, kindLayers_, kindNames_);
 }
 
 // A base rising to a level without a parking row could not park its heroes.
@@ -312,21 +357,10 @@
 
 UnitTypeRecordPtr GameConfig::getFakeDamagedUnit() { return getUnitType(getUnitTypeId(L"FakeDamagedUnit")); }
 
-// The table is filled on the first call, not in the constructor. Road and barrierroad get layer 4,
-// the other listed kinds 5, and a kind outside the list answers 0.
+// The table is filled on the first call, unless KindLayers in Units.xml had it filled while the
+// files were read. A kind that is neither built in nor given there answers 0.
 int GameConfig::getKindLayer(int kindId) {
-  if (kindLayers_.empty()) {
-    static const wchar_t* const kKinds[] = {L"hero",    L"attach",   L"transport", L"base",
-                                            L"mill",    L"plant",    L"service",   L"barrier",
-                                            L"barrierroad", L"road", L"resource",  L"animal",
-                                            L"quest",   L"worker",   L"ambient",   L"bonus"};
-    for (const wchar_t* kind : kKinds) {
-      const std::wstring name(kind);
-      // getId gives back the id a kind already has and registers the kinds that no unit used, so
-      // the table may add names to kindNames_.
-      kindLayers_[kindNames_.getId(name)] = (name == L"road" || name == L"barrierroad") ? 4 : 5;
-    }
-  }
+  fillKindLayers(kindLayers_, kindNames_);
   const auto found = kindLayers_.find(kindId);
   return found == kindLayers_.end() ? 0 : found->second;
 }
